Several checks in the symbol node tests can pass even when the node misbehaves. After a symbol or blur change, the picture is recognised by its rect alone. A node recorded as skeleton kind is checked only for its name and picture, so a changed program or layout goes unnoticed. The shared blur state is compared only by pointer after one node is unblurred. Returning to a Mahjong tile's earlier skeleton is judged only by address. Please sharpen these checks so that such faults make the tests fail, without changing symbol code or losing an existing check.

The weakness here is in what the tests can detect, not in the symbol nodes. Each place has a comment that promises something stronger than its assertions verify. I want the assertions to reach as far as the comments do, and I want each new expectation to rest on behaviour that is already declared or already checked.

I start with the picture checks. After a change, the test compares getTextureRect with the rect of the expected frame, and nothing else. A rect is only an area, so the same numbers also fit another texture. If a node took over the rect of s1.png but kept or lost the wrong texture, the present comparison would still succeed. Sprite keeps texture and rectangle separately, and setTexture is documented as leaving the rectangle alone, so a half-finished takeover is a realistic mistake.

I put both comparisons into one fixture helper, expectPicture, which looks up the frame by name and compares its rect and its texture with those of the sprite. The rect comparison stays as it is, so no check is weakened. A SCOPED_TRACE with the frame name keeps a failure readable, since the reported line is now inside the helper.

Sprite::isFrameDisplayed looks like the obvious alternative, because it compares texture, rectangle and offset in one call. I decide against it because of the offset. A node that copies texture and rectangle from another sprite may legitimately have a different offset for a trimmed frame, and I have no declared promise about that. Rect and texture are what identify the picture, so I stop there.

I also do not assert that the texture is non-null. The sprite interface allows for a texture file that fails to load, and whether the atlas image decodes in a headless run is not what these tests are about. Comparing the two pointers is enough to show that the sprite and the frame agree.

The next gap is the node whose current spec is a skeleton kind. Its comment says it ignores every change, yet the test makes one change, to s1 with blur on, and then reads only currentSpec.name and the rect. Suppose changeSymbol skipped the picture and the record but still applied the shader. The name would be "s0.png" and the rect would be that of s0.png, so both present assertions would hold while the node was drawn with the wrong program.

I therefore run two changes in a loop, one to s1 and one to big, and check more after each. The record must still have the name "s0.png" and the file type SymbolFile_Skeleton, the picture must be s0.png, and the program must be noMvp. The draw order must be 2 and the anchor (0, 0). The s1 change tempts the node with a different program, and the big change tempts it with a different layout, because an oversized spec is anchored at its offset and drawn above ordinary symbols. For the faulty node just described, the s1 round would now fail on the program name.

The setMotionBlur checks just before that get the same helper. I also read currentSpec.name while the blurred picture is on show. The picture is then s0_blur.png, but the symbol is still s0, so the record has to say "s0.png". If the blurred file name leaked into the record, the rect comparison alone would not reveal it at that moment.

The shared program state has a subtler problem. Its comment says that unblurring one node must leave the shared state alone, or the second node would lose its blur. The final assertion only checks that node two still points to the same object. That object is mutable and common to both nodes. If unblurring set Intensity to 0 on it, the pointer would be equal and the test would pass, although the second picture would no longer be blurred.

I read the two uniforms again after the unblurring and expect Direction (0, 1) and Intensity 0.01, the values the uniforms are meant to hold while blur is on. Both local variables are reset first, so an old reading cannot stand in for a new one. With the zeroed Intensity from my example, the present lines accept the result, while the new ones report 0 against 0.01. I then blur node one again and expect the same state pointer. GLProgramState is documented as one object per program name, so a second blur has no reason to produce another.

For the Mahjong tile, the question is whether coming back to a symbol reuses the cached skeleton. The test keeps a raw pointer called first and compares addresses. That is not proof of identity if the first object was destroyed, because an allocator may hand out the same address to a new object of the same size. In that situation the present EXPECT_EQ succeeds on a skeleton that was made anew, which is exactly the outcome it is meant to exclude.

I give each skeleton a tag, 101 for the first and 102 for the second, and check the tag together with the address. A fresh node starts with INVALID_TAG, which is -1, so a rebuilt skeleton at the old address shows -1 against 101. Holding a RefPtr in the test would also prevent address reuse, but it would keep the object alive artificially and so hide the lifetime that the cache is responsible for. The tag observes the object without extending its life. The lambda expectOnShow asserts the address first, so it does not read the tag of a skeleton that the tile no longer shows.

That lambda also requires the skeleton's parent to be the tile and the child count to be 1, which confirms that the object returned by getSkeleton is the one attached. I call cacheSymbols a second time with a and b and then swap a, b, a. The header promises that only files not cached yet are made, so the count stays at 2 and both tagged objects must come back. This covers the second skeleton as well, whose reuse is not tested today. I avoid reading the parent of the detached skeleton, since that would dereference a dangling pointer in the very failure I want reported cleanly.

For the file that does not load, I keep the checks that the old skeleton stays and that currentSpec.name becomes "x.png". I add that the cache still holds two entries and that "missing_tile" is not among them, because a null entry left by the failed change would otherwise pass unseen. The opening comment of the tests says that sprite nodes are judged by frame rect and program, so it has to mention the texture too.

@@ -2,9 +2,9 @@
  * Checks how a symbol spec is built from a table row and how the two kinds of symbol node act on
  * specs. The spec test is plain data; the others run in a scene, where a node is created from a
  * spec, given that spec as its current one, and then told to change symbol or blur. Sprite nodes
- * are judged by the frame rect and shader program of their picture, tile nodes by which skeleton
- * object hangs under them. The record in currentSpec is checked apart from the picture, because
- * the two can differ after a change that fails.
+ * are judged by the frame rect, texture and shader program of their picture, tile nodes by which
+ * skeleton object hangs under them. The record in currentSpec is checked apart from the picture,
+ * because the two can differ after a change that fails.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,14 @@
     // The name must belong to a loaded sprite frame, since the lookup result is used directly.
     static engine::Rect frameRect(const std::string& name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)->getRect();
+    }
+    // Rect and texture together tell which frame is shown: the rect alone would also match the same
+    // area of another texture.
+    static void expectPicture(UISymbolSprite* node, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pictureOf(node)->getTextureRect(), frameRect(name));
+        EXPECT_EQ(pictureOf(node)->getTexture(),
+                  engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)->getTexture());
     }
     // An empty string stands for a picture without any program state, so a comparison fails
     // readably instead of crashing.
@@ -162,9 +170,9 @@
         // before.
         UISymbolSprite* node = make(c.start);
         node->changeSymbol(c.next, c.blur);
-        // The shown frame is recognised by its rect in the texture, as the sprite keeps no frame
-        // name to compare here.
-        EXPECT_EQ(pictureOf(node)->getTextureRect(), frameRect(c.picture));
+        // The shown frame is recognised by its rect and texture, as the sprite keeps no frame name
+        // to compare here.
+        expectPicture(node, c.picture);
         EXPECT_EQ(programOf(node), c.program);
         EXPECT_EQ(node->currentSpec.name, c.recorded);
         EXPECT_EQ(node->currentSpec.blurType, c.recordedBlurType);
@@ -189,19 +197,29 @@
 
     // setMotionBlur redraws the current spec.
     node->setMotionBlur(true);
-    EXPECT_EQ(pictureOf(node)->getTextureRect(), frameRect("s0_blur.png"));
+    expectPicture(node, "s0_blur.png");
+    // The record keeps the symbol's own name while its blurred picture is on show.
+    EXPECT_EQ(node->currentSpec.name, "s0.png");
     node->setMotionBlur(false);
-    EXPECT_EQ(pictureOf(node)->getTextureRect(), frameRect("s0.png"));
+    expectPicture(node, "s0.png");
 
     // A node whose spec is a skeleton kind ignores every change.
     SymbolSpec skeleton = s0;
     skeleton.fileType = SymbolFile_Skeleton;
-    // Only the record is altered; the node still draws s0. The change to s1 must therefore leave
-    // both the name and the picture as they were.
+    // Only the record is altered; the node still draws s0. The changes below must therefore leave
+    // the record, the picture, the program and the layout as they were.
     node->currentSpec = skeleton;
-    node->changeSymbol(s1, true);
-    EXPECT_EQ(node->currentSpec.name, "s0.png");
-    EXPECT_EQ(pictureOf(node)->getTextureRect(), frameRect("s0.png"));
+    // s1 would bring the blur program, the oversized symbol its own draw order and anchor.
+    for (const SymbolSpec& ignored : {s1, big}) {
+        SCOPED_TRACE(ignored.name);
+        node->changeSymbol(ignored, true);
+        EXPECT_EQ(node->currentSpec.name, "s0.png");
+        EXPECT_EQ(node->currentSpec.fileType, SymbolFile_Skeleton);
+        expectPicture(node, "s0.png");
+        EXPECT_EQ(programOf(node), noMvp);
+        EXPECT_EQ(node->getLocalZOrder(), 2);
+        EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0.0f, 0.0f));
+    }
 }
 
 // Compares the state by pointer: two different pictures blurred by shader must use the very same
@@ -226,6 +244,17 @@
     one->setMotionBlur(false);
     EXPECT_EQ(programOf(one), engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     EXPECT_EQ(pictureOf(two)->getGLProgramState(), state);
+    // An equal pointer says nothing about the values behind it, so the uniforms are read again,
+    // into variables that no longer hold the first reading.
+    direction = engine::Vec2();
+    intensity = 0.0f;
+    ASSERT_TRUE(state->getUniformVec2("Direction", &direction));
+    ASSERT_TRUE(state->getUniformFloat("Intensity", &intensity));
+    EXPECT_EQ(direction, engine::Vec2(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(intensity, 0.01f);
+    // Blurring the first node again brings it back to the shared state, not to a second one.
+    one->setMotionBlur(true);
+    EXPECT_EQ(pictureOf(one)->getGLProgramState(), state);
 }
 
 // Image specs are tried as a file first, then as a sprite frame, and yield null when neither
@@ -280,6 +309,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(tile->getChildrenCount(), 1u);
     EXPECT_EQ(first->getAnchorPoint(), engine::Vec2(0.0f, 0.0f));
+    // A skeleton made anew could land at the address of a destroyed one. It would not carry the
+    // tag, so address and tag together identify the object.
+    const int firstTag = 101;
+    const int secondTag = 102;
+    first->setTag(firstTag);
+    auto expectOnShow = [tile](CustomSpAnim* skeleton, int tag) {
+        ASSERT_EQ(tile->getSkeleton(), skeleton);
+        EXPECT_EQ(skeleton->getTag(), tag);
+        EXPECT_EQ(skeleton->getParent(), tile);
+        EXPECT_EQ(tile->getChildrenCount(), 1u);
+    };
 
     tile->cacheSymbols({a, b, broken});
     // Three specs go in but only two are counted, since the one that cannot be loaded gets no
@@ -290,15 +330,28 @@
     tile->changeSymbol(b, false);
     ASSERT_NE(tile->getSkeleton(), nullptr);
     EXPECT_EQ(tile->getSkeleton()->getMainAnimation()->getJsonFile(), "tile_b.json");
+    CustomSpAnim* second = tile->getSkeleton();
+    EXPECT_NE(second, first);
+    second->setTag(secondTag);
     // The previous skeleton is detached on a swap, not left hidden beneath the new one.
-    EXPECT_EQ(tile->getChildrenCount(), 1u);
+    expectOnShow(second, secondTag);
+    // Caching the same files again makes nothing new: both skeletons come back as they were.
+    tile->cacheSymbols({a, b});
+    EXPECT_EQ(tile->getCacheSize(), 2u);
     tile->changeSymbol(a, false);
-    EXPECT_EQ(tile->getSkeleton(), first);
+    expectOnShow(first, firstTag);
+    tile->changeSymbol(b, false);
+    expectOnShow(second, secondTag);
+    tile->changeSymbol(a, false);
+    expectOnShow(first, firstTag);
 
     // A file missing from the cache: the old skeleton stays, the new spec is recorded.
     tile->changeSymbol(broken, false);
-    EXPECT_EQ(tile->getSkeleton(), first);
+    expectOnShow(first, firstTag);
     EXPECT_EQ(tile->currentSpec.name, "x.png");
+    // The failed change leaves no empty entry behind.
+    EXPECT_EQ(tile->getCacheSize(), 2u);
+    EXPECT_FALSE(tile->isCached("missing_tile"));
 
     // The record now names the broken symbol while tile_a is on show; the animation goes to the
     // skeleton that is actually there.
